The About box tests repeat the same small steps in several places. They look up a label of the box by name, bring the main window back to the front and wait for it, and press a key on OK. The key tables also store keys as `int` and cast them back before use, and one table splits a keystroke over two columns. All this hides what each test is about. Please state each of these steps once and let the tables hold keys as keys. Row names, expected values and failure messages must stay as they are, and no check may be lost or loosened.

The tests in this class drive two windows, and the repeated code comes from getting those windows into position. `okButton()` and `showAboutBox()` already show how the class deals with this: a short private member names the step, and the test body states only what it checks. Three other steps have no such name yet, so they are written out where they are needed.

The first step is looking up a label of the About box. The text lambda in `labelsSpellTheProgramNameAndShowTheirWholeText`, the size loop below it and both pointers in `nameIsHeavyAndKeepsItsColoursWhenTheBoxIsInactive` all spell out `child<TLabel>(aboutBox.get(), ...)`. I put a `boxLabel` member right after `okButton()`. The comment there says that the lookup happens on each call because the forms are rebuilt for every test, and that reason holds for labels just as well. The name is not simply `label`, because the size loop has a local variable called `label`, whose initialiser would then refer to itself instead of to the member.

The second step is activating the main window. `startsHiddenAndShowsOnceWhenPressedTwice` and `theMainWindowKeepsWorkingBesideIt` both call `form->activateWindow()` and then wait with `qWaitForWindowActive`. A member `activateMainWindow` can do both and return the result of the wait, exactly as `showAboutBox` does for the box. The callers keep their `QVERIFY`, so a timeout still fails the test at the line that asked for the activation. Had I put the `QVERIFY` inside the helper, it would only return from the helper, and the test would carry on with the wrong window active.

In `startsHiddenAndShowsOnceWhenPressedTwice`, the second press is also a written-out copy of `showAboutBox()`: it calls `pressAboutButton()` and then waits for the box. Calling `showAboutBox()` there performs the same two actions in the same order. The window count and the position are recorded before that call, so a second box made by the second press would still raise the count.

The third step is the keystroke, and here the awkwardness is in the data as well as in the code. Both key tables declare an `int` column, wrap each key in `int(...)`, fetch an `int` and cast it back with `Qt::Key(key)`. The round trip gains nothing: the alt table already has a `Qt::KeyboardModifiers` column, so Qt Test clearly accepts Qt's own types as column types. The `int` only lets a stray number through where a key is meant.

For the OK button table, a `Qt::Key` column is enough. For the alt table I prefer one column of type `QKeyCombination`, because a row describes one keystroke and Qt has a type for exactly that. It also removes the explicit `Qt::KeyboardModifiers(Qt::AltModifier)` wrappers. These are needed today because a lone `Qt::AltModifier` is an enumerator and not a flags value, so its type would not match the column. The row for Alt+Shift+E needs no such wrapper, since combining two modifiers already yields the flags type, and that is why the present rows look uneven.

With that type, a single helper `pressOnOk(QKeyCombination)` serves all three tests that press a key. `QKeyCombination` converts implicitly from `Qt::Key`, so `keysOnTheOkButton` can pass its plain key, while the alt tests pass a combination. The helper splits the value with `key()` and `keyboardModifiers()` and hands both to `QTest::keyClick` on `okButton()`, which is the widget that receives the key now.

Take the row "Alt+Shift+E". At present it stores 0x45 in the `key` column and the flags 0x0A000000 in `modifiers`, and the test passes them to `keyClick` as two arguments. With the new column the row stores one value, 0x0A000045. `key()` gives back 0x45, which is `Qt::Key_E`, and `keyboardModifiers()` gives back Alt and Shift, so `keyClick` receives the same arguments and the test still looks for `Edit1`.

The row "Escape" is the case I want to be sure of, because its key has a high value. `Qt::Key_Escape` is 0x01000000, and today it reaches `keyClick` through the `int` with the default of no modifiers. The bits that `QKeyCombination` reserves for modifiers are 0xFE000000, so Escape does not overlap them: `key()` returns 0x01000000 and the modifiers are empty. The same holds for `Qt::Key_Return` and `Qt::Key_Enter`, which are 0x01000004 and 0x01000005. The box is therefore expected to stay up for Escape and to hide for the other three keys, as before.

The size loop has a smaller repetition of its own. It asks for `label->fontMetrics()` three times, and the height is computed once for the condition and again for the message. I take the metrics once and keep the required width and height in a `QSize` named `needed`. Both comparisons keep their `<=`, and the message format `%1: text %2x%3 in %4x%5` gets its numbers in the same order. If a text needed 60 by 20 pixels in a label of 50 by 24, the check would fail with "text 60x20 in 50x24" under both versions. The comment on glyph width and line height stays above the values it explains.

I considered going further and folding the Alt+Q test into the alt table. It does the same setup, but it checks the opposite outcome: no popup, with activation still on the box. A shared body would need a branch on whether a menu is expected, and that would be harder to read than two short tests. I leave the two tests separate and share only the key press.

Another option is to move these helpers into `MainFormFixture`, which other form tests may derive from as well. I keep them here, because they speak about the About box's own OK button and labels, and because `activateMainWindow` matters only where a second window takes the activation. The fixture's `showMainForm` also shows the form, which would blur what the two tests do when they merely switch back to a visible window.

No new test is called for, since the existing rows and checks are what pins the behaviour down. The row names stay as they are, so a single row can still be selected from the command line by the same name. What deserves attention when running the suite is that the seven key rows still report separately and that both tests that switch windows still reach their focus checks. No include should be needed either: `QKeyCombination` is declared with the rest of the `Qt` namespace, and `QFontMetrics` comes with the widget headers.

@@ -26,8 +26,22 @@
     // Looked up on each call because the forms are rebuilt for every test, so a kept pointer would
     // go stale.
     TBitBtn* okButton() const { return child<TBitBtn>(aboutBox.get(), "BitBtn1"); }
+    TLabel* boxLabel(const char* name) const { return child<TLabel>(aboutBox.get(), name); }
+
+    // A key pressed on OK together with the modifiers held, if any. A plain Qt::Key converts to a
+    // combination without modifiers.
+    void pressOnOk(QKeyCombination keys) {
+        QTest::keyClick(okButton(), keys.key(), keys.keyboardModifiers());
+    }
 
     void pressAboutButton() { child<platform::TSpeedButton>("SpeedButton10")->click(); }
+
+    // The main window active again, as after a click on it while the About box is open.
+    bool activateMainWindow() {
+        form->activateWindow();
+        // False when the wait times out, so callers wrap it in QVERIFY.
+        return QTest::qWaitForWindowActive(form.get());
+    }
 
     // The About box shown and active, as after a click on the question-mark button.
     bool showAboutBox() {
@@ -73,32 +87,30 @@
     }
 
     void labelsSpellTheProgramNameAndShowTheirWholeText() {
-        auto text = [this](const char* name) {
-            return child<TLabel>(aboutBox.get(), name)->text();
-        };
+        auto text = [this](const char* name) { return boxLabel(name)->text(); };
         // The name reads across the labels in the order 3, 1, 2, not in the order of their
         // numbers.
         QCOMPARE(text("Label3") + u' ' + text("Label1") + u' ' + text("Label2"),
                  QStringLiteral("Zindle's CGI Editor"));
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-            const TLabel* label = child<TLabel>(aboutBox.get(), name);
+            const TLabel* label = boxLabel(name);
+            const QFontMetrics metrics = label->fontMetrics();
             // Width is that of the drawn glyphs, which can reach past their advance in italics;
             // height is the full line height of the font.
-            const QRect inked = label->fontMetrics().boundingRect(label->text());
-            QVERIFY2(inked.width() <= label->width() &&
-                         label->fontMetrics().height() <= label->height(),
+            const QSize needed(metrics.boundingRect(label->text()).width(), metrics.height());
+            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
                      qPrintable(QStringLiteral("%1: text %2x%3 in %4x%5")
                                     .arg(QLatin1String(name))
-                                    .arg(inked.width())
-                                    .arg(label->fontMetrics().height())
+                                    .arg(needed.width())
+                                    .arg(needed.height())
                                     .arg(label->width())
                                     .arg(label->height())));
         }
     }
 
     void nameIsHeavyAndKeepsItsColoursWhenTheBoxIsInactive() {
-        const TLabel* cgi = child<TLabel>(aboutBox.get(), "Label1");
-        const TLabel* editor = child<TLabel>(aboutBox.get(), "Label2");
+        const TLabel* cgi = boxLabel("Label1");
+        const TLabel* editor = boxLabel("Label2");
         QCOMPARE(cgi->font().weight(), QFont::Black);
         QCOMPARE(editor->font().weight(), QFont::Black);
         QVERIFY(cgi->font().italic());
@@ -117,11 +129,9 @@
         // Counted after the first show, so a second box made by the second press would raise the
         // number.
         const qsizetype windows = QApplication::topLevelWidgets().size();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-
-        pressAboutButton();
-        QVERIFY(QTest::qWaitForWindowActive(aboutBox.get()));
+        QVERIFY(activateMainWindow());
+
+        QVERIFY(showAboutBox());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(aboutBox->pos(), shownAt);
         // Focus has to be on OK for Return and Space to reach it.
@@ -138,20 +148,20 @@
     }
 
     void keysOnTheOkButton_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
         // The one row where the box must stay up.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
     }
 
     void keysOnTheOkButton() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, hides);
         QVERIFY(showAboutBox());
-        QTest::keyClick(okButton(), Qt::Key(key));
+        pressOnOk(key);
         QCOMPARE(aboutBox->isVisible(), !hides);
         // Dismissing hides the box without replacing or clearing the global pointer, so the next
         // press can show the same object.
@@ -181,8 +191,7 @@
 
     void theMainWindowKeepsWorkingBesideIt() {
         QVERIFY(showAboutBox());
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(activateMainWindow());
         // Activating the main window must give focus back to the memo, or the typed letters below
         // would go elsewhere.
         QCOMPARE(QApplication::focusWidget(), memo);
@@ -195,25 +204,22 @@
     }
 
     void altWithALetterOpensTheMainWindowsMenu_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("menu");
         QTest::newRow("Alt+F: File, not the font button")
-            << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("File1");
-        QTest::newRow("Alt+E") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier)
-                               << QStringLiteral("Edit1");
+            << (Qt::AltModifier | Qt::Key_F) << QStringLiteral("File1");
+        QTest::newRow("Alt+E") << (Qt::AltModifier | Qt::Key_E) << QStringLiteral("Edit1");
         QTest::newRow("Alt+Shift+E")
-            << int(Qt::Key_E) << (Qt::AltModifier | Qt::ShiftModifier) << QStringLiteral("Edit1");
+            << (Qt::AltModifier | Qt::ShiftModifier | Qt::Key_E) << QStringLiteral("Edit1");
     }
 
     void altWithALetterOpensTheMainWindowsMenu() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QKeyCombination, keys);
         QFETCH(QString, menu);
         QVERIFY(showAboutBox());
         // The key goes to the About box, yet the menu belongs to the main window, so the keystroke
         // has to be passed across.
-        QTest::keyClick(okButton(), Qt::Key(key), modifiers);
+        pressOnOk(keys);
         auto* opened = form->findChild<QMenu*>(menu);
         QVERIFY(opened);
         QTRY_VERIFY(opened->isVisible());
@@ -229,7 +235,7 @@
         QVERIFY(showAboutBox());
         // The counterpart of the test above: with no menu for Q, activation must stay with the
         // box.
-        QTest::keyClick(okButton(), Qt::Key_Q, Qt::AltModifier);
+        pressOnOk(Qt::AltModifier | Qt::Key_Q);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QApplication::activeWindow(), aboutBox.get());
         QVERIFY(aboutBox->isVisible());
